Several ACME resource and Retry-After tests promise more than they check. The directory test is named for three required URLs but only tries an answer lacking the new-order one. The order test never tries an answer without a status. A parser that lost one of these rules, or that named just the first rejected subproblem, would still pass. Please make these tests cover each required member, several subproblems, authorizations not marked as wildcard, failed orders that carry a problem, and waits right at the current second and around one day. Parser behaviour stays as it is.

The weakness here is in the logic of the tests, not in the parsers. Several of them are named after a rule with more than one part and then exercise one part. A test like that stays green when the other part breaks, which is worse than having no test, because its name tells the reader that the rule is guarded.

DirectoryNeedsItsThreeUrls is the clearest case. Its only incomplete object is {"newNonce":"n","newAccount":"a"}, which lacks newOrder; the other refused input is "[]", which is not an object at all. If parse_directory stopped insisting on newNonce, the input {"newAccount":"a","newOrder":"o"} would be accepted and no check in this test would notice. Under the new lines that same input is one of three, each lacking exactly one URL, and accepting it fails the test.

The positive half of that test has a similar gap. The answer gives "n", "a" and "o" for the three URLs, but only new_order and terms_of_service are compared. A parser that swapped the nonce and account URLs would pass. Since the three values are already distinct, comparing new_nonce and new_account as well costs two lines and closes that gap.

OrderNeedsStatusAndFinalize repeats the pattern. Its single refused input is {"status":"pending"}, so the finalize half of the name is tried and the status half is not. That input also has no authorizations, which means the refusal does not strictly prove that finalize was the reason. I keep it and add {"status":"pending","authorizations":["a1"]}, where finalize is missing but the authorizations are there, and {"finalize":"f","authorizations":["a1"]}, where the status is what is missing.

For the accepted order, the present lines compare the URL, the number of authorizations and the certificate. A count of 2 says nothing about which URLs were read or in what order, and the client has to fetch those URLs. Comparing the whole vector with "a1" and "a2" implies the old size check, so nothing is loosened. I also compare status and finalize, the two members the test is named after, and state that an order without an error member has no error.

That last check only means something if an order with an error is tried too. Order declares an optional Problem for it, and RFC 8555 puts the reason for a failed order in its error member. I give this a separate test with status "invalid", a finalize URL, one authorization and an unauthorized problem whose detail is "wrong TXT". The type and detail must arrive unchanged, and the certificate must be empty because the answer gives none.

The problem-document test expects the exact text for one subproblem, "[bad.example]" followed by its type and detail. With one entry, a problem_text that printed only the first subproblem would look correct. I add a document with two subproblems, for bad.example and worse.example, with different types and details, so that mixing up the entries shows as well.

For that second document I do not spell out the entire string. The present expectation shows what stands between the main problem and the first subproblem, but it does not show what stands between two subproblems. Guessing that separator would make the test depend on something I have only inferred. Instead I look for each complete "[name] type :: detail" piece and require the first to come before the second. That pins what a user needs to read, namely which name was refused and why, and leaves the punctuation alone.

Authorizations need a counterpart for the ordinary, non-wildcard case. The header says that host is the identifier value with "*." restored for a wildcard, so the same value without that mark must come back bare. The wildcard side probably has its test already; what I want here is that a parser which always adds the prefix cannot pass. I run the new test over two forms of the answer, one without the wildcard member and one with it set to false, because a CA may send either and both mean the same thing.

The same answer lets me check find properly. It lists http-01 first with "u1" and "t1", then dns-01 with "u2" and "t2". A find that returned the first challenge whatever its type would give "u1" for dns-01, and the new comparison would fail. I check both types, the token of the second one, and that a pending challenge without an error member reports no error. The pointers are asserted non-null before they are used, so a failure is reported instead of crashing the test program.

The Retry-After table has the same one-sided shape at its limits. The date cases include one that lies 30 seconds ahead and one that is already past, but not the moment in between. From the 30-second expectation for 07:28:30, the test's current time is 07:28:00. So "Wed, 21 Oct 2015 07:28:00 GMT" must give zero and 07:28:01 must give one second. These two cases catch a parser that treats the present second as a full wait or rounds a short wait away.

At the upper end the table has "86400" and "86401", which both give 24 hours. Neither shows that a value just under the cap is left alone: a parser that turned anything above a few minutes into a full day would satisfy both. I add "86399", which must give 86399 seconds, and the matching dates on the next day: 07:27:59 also gives 86399 seconds, and 07:28:00 gives exactly 24 hours. The declared range of 0 to kMaxRetryAfter supports all three results. Seconds convert to the table's milliseconds without loss, as they do for the entries already there.

I considered putting all the resource inputs into one large table, as the Retry-After test does. That suits a function with one input and one result, but the resources are different structs with different members, and a shared table would hide which member a check is about. Short loops are enough where only acceptance matters, and SCOPED_TRACE prints the JSON that was being tried, so a failure names the missing member directly.

No new include is needed: std::string and std::vector come with the resources header, which already uses both in its declarations. The expectations rest on the declared structs, the existing test names and RFC 8555 member names, so I expect every new check to hold with the parsers as they are. If one fails, the parser should be examined before the expectation is changed, because each states a rule that the tests already claim to guard.

@@ -19,6 +19,30 @@
     EXPECT_EQ(problem_text(*p),
               "urn:ietf:params:acme:error:rejectedIdentifier :: Error creating new order; "
               "[bad.example] urn:ietf:params:acme:error:rejectedIdentifier :: name is blocked");
+
+    // Every subproblem is named, not just the first.
+    auto two = parse_problem(R"({
+        "type": "urn:ietf:params:acme:error:malformed",
+        "detail": "Error creating new order",
+        "subproblems": [{"type": "urn:ietf:params:acme:error:rejectedIdentifier",
+                         "detail": "name is blocked",
+                         "identifier": {"type": "dns", "value": "bad.example"}},
+                        {"type": "urn:ietf:params:acme:error:caa",
+                         "detail": "CAA forbids issuance",
+                         "identifier": {"type": "dns", "value": "worse.example"}}]})");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->subproblems.size(), 2u);
+    EXPECT_EQ(two->subproblems[0].identifier, "bad.example");
+    EXPECT_EQ(two->subproblems[1].identifier, "worse.example");
+    const std::string text = problem_text(*two);
+    const auto first = text.find(
+        "[bad.example] urn:ietf:params:acme:error:rejectedIdentifier :: name is blocked");
+    const auto second =
+        text.find("[worse.example] urn:ietf:params:acme:error:caa :: CAA forbids issuance");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+
     EXPECT_FALSE(parse_problem("<html>bad gateway</html>").has_value());
 }
 
@@ -26,9 +50,17 @@
     auto d = parse_directory(R"({"newNonce":"n","newAccount":"a","newOrder":"o",
                                  "meta":{"termsOfService":"tos"}})");
     ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->new_nonce, "n");
+    EXPECT_EQ(d->new_account, "a");
     EXPECT_EQ(d->new_order, "o");
     EXPECT_EQ(d->terms_of_service, "tos");
-    EXPECT_FALSE(parse_directory(R"({"newNonce":"n","newAccount":"a"})").has_value());
+    // Each URL is left out on its own, with the other two in place.
+    for (const char* json : {R"({"newAccount":"a","newOrder":"o"})",
+                             R"({"newNonce":"n","newOrder":"o"})",
+                             R"({"newNonce":"n","newAccount":"a"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(parse_directory(json).has_value());
+    }
     EXPECT_FALSE(parse_directory("[]").has_value());
 }
 
@@ -73,15 +105,63 @@
     EXPECT_EQ(a->find("dns-01")->error->detail, "wrong TXT");
 }
 
+// Not marked as a wildcard, the name stays as the CA sent it; each challenge is found by its type.
+TEST(AcmeResources, PlainAuthorizationKeepsItsNameAndChallenges) {
+    for (const char* head : {R"("status": "pending")", R"("status": "pending", "wildcard": false)"}) {
+        SCOPED_TRACE(head);
+        const std::string json = std::string("{") + head + R"(,
+            "identifier": {"type": "dns", "value": "example.com"},
+            "challenges": [{"type": "http-01", "url": "u1", "token": "t1", "status": "pending"},
+                           {"type": "dns-01", "url": "u2", "token": "t2", "status": "pending"}]})";
+        auto a = parse_authorization(json, "authz-url");
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->url, "authz-url");
+        EXPECT_EQ(a->status, "pending");
+        EXPECT_EQ(a->host, "example.com");
+        EXPECT_EQ(a->challenges.size(), 2u);
+        const Challenge* http = a->find("http-01");
+        ASSERT_NE(http, nullptr);
+        EXPECT_EQ(http->url, "u1");
+        const Challenge* dns = a->find("dns-01");
+        ASSERT_NE(dns, nullptr);
+        EXPECT_EQ(dns->url, "u2");
+        EXPECT_EQ(dns->token, "t2");
+        EXPECT_FALSE(dns->error.has_value());
+    }
+}
+
 TEST(AcmeResources, OrderNeedsStatusAndFinalize) {
     auto o = parse_order(R"({"status":"valid","finalize":"f","certificate":"c",
                              "authorizations":["a1","a2"]})",
                          "order-url");
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->url, "order-url");
-    EXPECT_EQ(o->authorizations.size(), 2u);
+    EXPECT_EQ(o->status, "valid");
+    EXPECT_EQ(o->finalize, "f");
+    EXPECT_EQ(o->authorizations, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(o->certificate, "c");
-    EXPECT_FALSE(parse_order(R"({"status":"pending"})", "u").has_value());
+    EXPECT_FALSE(o->error.has_value());
+    // Either of the two missing is enough for a refusal.
+    for (const char* json : {R"({"status":"pending"})",
+                             R"({"status":"pending","authorizations":["a1"]})",
+                             R"({"finalize":"f","authorizations":["a1"]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(parse_order(json, "u").has_value());
+    }
+}
+
+// A failed order says why in its own "error" and has no certificate.
+TEST(AcmeResources, InvalidOrderCarriesItsProblem) {
+    auto o = parse_order(R"({"status":"invalid","finalize":"f","authorizations":["a1"],
+                             "error":{"type":"urn:ietf:params:acme:error:unauthorized",
+                                      "detail":"wrong TXT"}})",
+                         "order-url");
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->status, "invalid");
+    EXPECT_TRUE(o->certificate.empty());
+    ASSERT_TRUE(o->error.has_value());
+    EXPECT_EQ(o->error->type, "urn:ietf:params:acme:error:unauthorized");
+    EXPECT_EQ(o->error->detail, "wrong TXT");
 }
 
 TEST(AcmeRetryAfter, SecondsAndHttpDates) {
@@ -99,10 +179,15 @@
         {"", std::nullopt},
         {"Wed, 21 Oct 2015 07:28:30 GMT", seconds(30)},
         {"Wed, 21 Oct 2015 07:27:00 GMT", seconds(0)},  // already past
+        {"Wed, 21 Oct 2015 07:28:00 GMT", seconds(0)},  // this very second
+        {"Wed, 21 Oct 2015 07:28:01 GMT", seconds(1)},
         {"Wed, 21 Foo 2015 07:28:30 GMT", std::nullopt},
         {"Wed, 31 Feb 2015 07:28:30 GMT", std::nullopt},
         {"Wed, 21 Oct 2015 07:28:30 UTC", std::nullopt},
         // Long waits are cut to a day; dates outside the clock's range no longer overflow.
+        {"86399", seconds(86399)},  // a second short of a day is kept
+        {"Thu, 22 Oct 2015 07:27:59 GMT", seconds(86399)},
+        {"Thu, 22 Oct 2015 07:28:00 GMT", hours(24)},
         {"86400", hours(24)},
         {"86401", hours(24)},
         {"9223372036854775807", hours(24)},
